The result line of keylatency gives the median, 90th percentile and largest time, which can be the same for runs whose times are spread quite differently. Show after those figures how the measured times are distributed, so that clusters of slow taps can be recognised.

Figures::print reduces the whole vector ms to three figures: median, p90 and max. Each of them is a single element of the sorted times, so they say nothing about the samples in between. That matters for key latency, because a press that is served at once and a press that waits for later work in the game probably form separate groups. A median describes one of those groups, or falls between them, without showing that there are two.

Two runs of five samples show the gap. With times 12.0, 14.0, 16.0, 52.0 and 54.0, percentile picks index 2 for the median and index 4 for p90, so the line ends in "median 16.0 p90 54.0 max 54.0 ms". With 12.0, 14.0, 16.0, 30.0 and 54.0 it ends in exactly the same text. With counts per 10 ms step, the first run continues with "; by 10 ms 0 3 0 0 0 2 0 0 0 0 0" and the second with "; by 10 ms 0 3 0 1 0 1 0 0 0 0 0", so the second cluster is visible in the first run only.

More percentiles would be the smaller change, since percentile already takes any p, but they would still leave the reader to guess the shape between the chosen points. Printing the raw times would be complete, but unwieldy for large sample counts. I use eleven counts of fixed width, so that two runs can be compared position by position. The last count also takes all times of 100 ms and more, because otherwise one very slow tap would stretch the line with zeros. The exact size of such an outlier still shows in max.

The counts follow the existing figures on the same line, so the present text keeps its wording and order, and the output remains one line. A script that expects the line to end after "ms" would have to accept the longer ending. When ms is empty, the line ends after the unclear count, as it does now. The counts cover measured times only, so their sum equals the samples figure, and lost taps remain a separate number. A test should pin down that sum, a time of exactly 10.0 landing in the second count, and a time of 1240.0 landing in the last. The header comment describes the printed line, so it has to explain the counts, and it should also mention the unclear taps, which print already reports.

@@ -15,8 +15,10 @@
 //               (drivers/keyref), which redraws at once: the floor of the
 //               method
 // A tap whose effect does not show within a second (300 ms in fast) is lost.
-// Prints one line: mode, scale, samples, lost taps, and the median, 90th
-// percentile and largest time from the press to the window, in ms.
+// Prints one line: mode, scale, samples, lost and unclear taps, and the
+// median, 90th percentile and largest time from the press to the window, in
+// ms; then how many of the times fall in each step of 10 ms from 0 on, the
+// last count being of those of 100 ms and more.
 
 #include "files.h"
 #include "gamedriver.h"
@@ -146,11 +148,23 @@
         const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
         return v[i];
     }
+    static constexpr int kStepMs = 10;   // width of a step of the spread
+    static constexpr int kSteps = 11;
+    // How many of the times fall in each step from 0 on; the last count
+    // takes every longer time as well.
+    std::vector<int> spread() const {
+        std::vector<int> counts(kSteps);
+        for (const double t : ms) counts[std::min(counts.size() - 1, size_t(t / kStepMs))]++;
+        return counts;
+    }
     void print(const char *mode, int scale) const {
         printf("%s scale %d: samples %zu lost %d unclear %d", mode, scale, ms.size(), lost, unclear);
-        if (!ms.empty())
+        if (!ms.empty()) {
             printf(" median %.1f p90 %.1f max %.1f ms", percentile(ms, 0.5), percentile(ms, 0.9),
                    *std::max_element(ms.begin(), ms.end()));
+            printf("; by %d ms", kStepMs);
+            for (const int count : spread()) printf(" %d", count);
+        }
         printf("\n");
     }
 };
